When a pointer key on the remote is held, the step grows by one with every move and has no upper limit. After a long hold the pointer travels so far per move that it is hard to stop on a target. Pressing the opposite key to correct an overshoot makes it worse, because the pointer goes back at the speed that caused the overshoot. The step should level off a fixed amount above the configured mouse interval. When the opposite key directly follows, movement should start again at the mouse interval. Turning a corner should keep its speed.

The pointer keys end up in `move_by_step`, which receives a direction and works out the distance itself. When `mouseStep` is 0 it takes `mouseInterval` as the first step, and otherwise it takes the previous step plus one. The result is stored back in `mouseStep`, `idleTicks` is set to 0, and the pointer moves by the direction multiplied by the step. The function has no other rule, and both weaknesses follow from that.

The first weakness is that nothing bounds the growth. Each move is one unit longer than the one before, for as long as moves keep coming. The only end is the cast to `uint16_t`, which turns 65535 plus one into 0. That is an accident of the field's width and not a speed limit. A user who holds a key for a while gets a pointer that can no longer be placed with any care.

The second weakness is that the function does not know what the previous move was. It sees `dx` and `dy` of the current move and a step that is left over from the earlier ones. A move to the left straight after a long run to the right therefore continues the same count and is even one unit longer than the last move to the right. A reversal is nearly always a correction of an overshoot, so this is the moment when a short step is needed most.

Suppose `mouseInterval` is 8 and the right key is accepted for 50 consecutive moves. Today the steps are 8, 9, 10 and so on, and the 50th move is 57 units long. If the left key follows directly, the pointer goes back 58 units. With the new rules the step reaches 48 at the 41st move and stays there through the 50th, and the left key then moves the pointer back 8 units.

I tie the limit to the setting instead of using one absolute maximum. The top step is the first step plus `kPointerStepGrowth`, which is 40. With an absolute maximum of 48, a user who configured an interval of 60 would either get a pointer slower than requested or lose all acceleration. With a relative limit that user starts at 60 and levels off at 100, so the setting keeps its meaning and a hold still speeds up.

The limit also has to respect the 16-bit field. The first step is the interval cast to `uint16_t`, as it is now, and I compute the top in 32 bits and cap it at 0xFFFF. With an interval of 65530 the top is therefore 65535, and the step stays there instead of wrapping to 0. If the interval is lowered while a key is held, the next move in the same direction drops to the new top when the old step lies above it, which is the sensible result.

To recognise a reversal I need the key that was accepted before the current one. The tick already has it: `acceptedKey` holds it until it is overwritten with `lastKey`, just before `pre_delivery` is called. I read it into a local first and pass it on as a second argument. The alternative is a new field for the last direction, but the block is shared by every process that loads the library and has a documented packed layout, so I do not want to extend it for a value that is already at hand.

Comparing two keys requires the direction of each, and today the directions exist only as arguments in four separate `case` branches. I move them into a small table, `kPointerKeys`, in the same form as the panel key table above it. One lookup then serves the current key and the previous one, and the four branches in `pre_delivery` become a single test ahead of the `switch`. The result for the caller is unchanged: a pointer key is still consumed there and yields `NoEvent`.

Two keys are opposite when both components of one direction are the negation of the other's. That holds for up and down and for left and right, and for no other pair in the table. A key is not its own opposite either, because each entry has one component that is not zero. A continued hold in one direction therefore never restarts the step.

I considered restarting on any change of direction and decided against it. Someone who goes right and then down is probably still on the way to a distant target, and dropping to the first step at the corner would make that path slower for no benefit. With an interval of 8, five moves to the right use steps 8 to 12, and a following move down uses 13, both today and with the new rules.

The comparison looks only at the key accepted immediately before. If another key, such as a volume key, comes between right and left, the previous key is not in the table, the lookup gives a null pointer and the step continues to count. I accept that, because an intervening key usually means that the correction is no longer immediate. A previous key that matches no pointer key, such as the 0 of a fresh block, should take the same path, provided that no pointer event has that number.

Setting `idleTicks` to 0 on each move has to stay, because the cycle probably uses that counter to clear `mouseStep` after a quiet spell. The new code keeps the assignment and still treats a `mouseStep` of 0 as the start of a run. An old direction left in `acceptedKey` does no harm after such a spell, since the step would be the first one anyway. An interval of 0 also behaves as before: the step remains 0 and the pointer stays where it is.

`pre_delivery` has to receive the previous key for every code, although only the pointer keys use it. Moving the pointer handling out into the tick would avoid the extra parameter, but it would split the service's own reactions across two functions. The new calculation relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the first few steps of a hold, so that the ordinary start of a run remains as it is. It should then hold a key past the 41st move and check that the step is the interval plus 40 and no longer grows. Further cases are a direct reversal on each axis, which must move by the interval, and a corner, which must continue the count. A last case with an interval above 48 confirms that the limit follows the setting.

@@ -1,5 +1,6 @@
 // The event cycle: every 200 ms the pump host's tick polls the current drive's key page, decodes a key into
 // an event, suppresses held keys, applies the service's own reactions and delivers the event.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,23 @@
     {0x0010, PanelPrevTrack}, {0x0020, PanelNextTrack},   {0x0040, PanelVolumeDown},  {0x0080, PanelVolumeUp},
     {0x0100, PanelPause},     {0x0200, PanelSpecialMode}, {0x0400, PanelSpeakNumber},
 };
+
+// The remote's pointer keys, each with the direction it moves the pointer in.
+struct PointerKey {
+    uint16_t event;
+    int dx;
+    int dy;
+};
+constexpr PointerKey kPointerKeys[] = {
+    {EV_MOUSE_UP, 0, -1},
+    {EV_MOUSE_LEFT, -1, 0},
+    {EV_MOUSE_DOWN, 0, 1},
+    {EV_MOUSE_RIGHT, 1, 0},
+};
+
+// How far the step of a held pointer key grows beyond the first step, which is the mouse interval. The limit
+// is relative, so that a large interval still speeds up.
+constexpr uint32_t kPointerStepGrowth = 40;
 
 // The voices of the service's own reactions.
 constexpr int kVoiceMouseModeOn = 117, kVoiceMouseModeOff = 118, kVoiceShiftLock = 119,
@@ -136,12 +154,36 @@
     }
 }
 
-void move_by_step(int dx, int dy) {
-    SharedBlock& s = shared();
-    s.mouseStep =
-        s.mouseStep == 0 ? static_cast<uint16_t>(s.mouseInterval) : static_cast<uint16_t>(s.mouseStep + 1);
+// The table entry of a pointer key, or null for any other code.
+const PointerKey* find_pointer_key(uint16_t code) {
+    for (const auto& k : kPointerKeys) {
+        if (k.event == code) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the two keys move the pointer in opposite directions.
+bool opposite(const PointerKey& a, const PointerKey& b) {
+    return a.dx == -b.dx && a.dy == -b.dy;
+}
+
+// The length of the next move: the mouse interval at the start of a run, then one more each time until the
+// top step is reached.
+uint16_t next_pointer_step(bool restart) {
+    const SharedBlock& s = shared();
+    const uint32_t first = static_cast<uint16_t>(s.mouseInterval);
+    if (restart || s.mouseStep == 0) return static_cast<uint16_t>(first);
+    const uint32_t top = std::min<uint32_t>(first + kPointerStepGrowth, 0xFFFF);
+    return static_cast<uint16_t>(std::min<uint32_t>(s.mouseStep + 1, top));
+}
+
+// A key that turns straight back corrects an overshoot, so it starts a new run; a corner keeps its speed.
+void move_by_key(const PointerKey& key, uint16_t previous_key) {
+    SharedBlock& s = shared();
+    const PointerKey* previous = find_pointer_key(previous_key);
+    s.mouseStep = next_pointer_step(previous && opposite(*previous, key));
     s.idleTicks = 0;
-    move_pointer(dx * s.mouseStep, dy * s.mouseStep);
+    move_pointer(key.dx * s.mouseStep, key.dy * s.mouseStep);
 }
 
 void unmute_if_muted() {
@@ -151,9 +193,14 @@
     }
 }
 
-// The service's own reaction to a key, before any client sees it.
-uint16_t pre_delivery(uint16_t code) {
-    SharedBlock& s = shared();
+// The service's own reaction to a key, before any client sees it. `previous_key` is the key accepted before
+// this one.
+uint16_t pre_delivery(uint16_t code, uint16_t previous_key) {
+    SharedBlock& s = shared();
+    if (const PointerKey* key = find_pointer_key(code)) {
+        move_by_key(*key, previous_key);
+        return NoEvent;
+    }
     switch (code) {
         case EV_MUTE:
             toggle_mute_as_key();
@@ -179,18 +226,6 @@
             return NoEvent;
         case EV_MOUSE_RCLICK:
             right_click(s.state.shiftLock != 0);
-            return NoEvent;
-        case EV_MOUSE_UP:
-            move_by_step(0, -1);
-            return NoEvent;
-        case EV_MOUSE_LEFT:
-            move_by_step(-1, 0);
-            return NoEvent;
-        case EV_MOUSE_DOWN:
-            move_by_step(0, 1);
-            return NoEvent;
-        case EV_MOUSE_RIGHT:
-            move_by_step(1, 0);
             return NoEvent;
         case PanelSpecialMode:
             s.state.specialMode = s.state.specialMode ? 0 : 1;
@@ -254,9 +289,10 @@
                     !repeatable(s.lastKey)) {
                     code = NoEvent;  // still held
                 } else {
+                    const uint16_t previous_key = s.acceptedKey;
                     s.acceptedKey = s.lastKey;
                     me.elapsedMs = 0;
-                    code = pre_delivery(code);
+                    code = pre_delivery(code, previous_key);
                     if (me.pollCount == 1) code = NoEvent;  // the first poll after a start or a drive change
                 }
             }
